The raw-stream half of the fuzz target decodes its input through two functions, one per decoder. Each carries its own copy of the same procedure: unpack the three-byte size, decode once or twice with the second run as a solid continuation, then finish or abandon the output. The copies use different names and hide the one place where they really differ. Keep that procedure in one place, so that a change to it reaches both decoders. Every input must keep its present meaning, because saved inputs depend on the byte layout.

decodeRaw and decodeRaw29 do the same job for two decoders. Each rejects an input shorter than its own small header, reads a 24-bit unpacked size from three header bytes, and works out from one flag bit whether to make one pass or two. Each then runs a loop that builds a MemorySource over the remaining bytes, begins an entry on the output pipeline, marks the second pass as a continuation, decodes, and either abandons or finishes the entry.

The loop is therefore written twice, with small differences in spelling. One copy calls its source in and its pipeline out, while the other says source and pipeline. One tests decode against 0, the other compares decodeFile with DecodeStatus::Ok. A reader has to line the two up to learn that only one difference matters besides the decoder call. decodeRaw passes pass == 1 as the last argument of begin, so its second pass also computes a BLAKE2sp digest, and decodeRaw29 always passes false.

The cost is in maintenance. The rule that a failed pass calls abandon and ends the input, so that no continuation is tried on a stream that is already lost, has to hold for both decoders. Both decoder interfaces say that the solid state is gone after a failure. If someone later adjusts that rule in one function only, the two targets silently start to exercise different sequences, and nothing in a fuzz run points that out.

I put the loop into a function template, runPasses, which takes the packed bytes, their length, whether to decode twice, the pipeline and a callable for one pass. It owns the pass count, the fresh MemorySource for each pass, and the choice between abandon and finish. The callable receives the source and a bool that is true on the second pass, and it returns whether decoding succeeded. That bool is the natural meeting point, because the two decoders report success through different types.

The begin call stays in the callable and does not move into runPasses. If runPasses made that call, it would need another bool to say whether the second pass wants a digest. Two adjacent bools at a call site are hard to read, and the one real difference between the decoders would be buried in an argument list. With begin beside the decoder call, the difference stands in plain sight. Passing false or solid to both decoders would be shorter, but it would change what one of them exercises, which is not the purpose here.

A common base class or a wrapper around the two decoders would be the heavier alternative. The request types differ: Rar5Entry has solid and dictionarySize, while FileRequest has continues and untilEndMarker. An adapter would mostly copy fields around. A lambda that sets the one field and makes the one call says the same in a few lines, and it needs nothing from any other file.

The size expression gets its own small function, rawSize, which takes a pointer to the low byte. The decoders keep the field at different offsets, namely data + 1 in decodeRaw and data + 2 in decodeRaw29, so the offset remains the caller's business. The arithmetic is unchanged: three bytes promoted to int, shifted by 0, 8 and 16, give at most 0xFFFFFF, which is never negative and converts to uint64_t without loss.

Each function also repeats its header length three times, once in the guard and twice in the MemorySource arguments. I name it with a local kHeader, 4 in decodeRaw and 5 in decodeRaw29. The guard and the slice then cannot drift apart, and size - kHeader cannot wrap around, because the guard has already returned for anything shorter.

Take an input to decodeRaw that starts with 0x05, 0x10, 0x00, 0x00. Today the low two bits give a dictionary of 256 KiB, the size is 16, and bit 2 is set, so passes is 2; begin gets false and then true. With runPasses, rawSize(data + 1) gives 16 and twice is true. The lambda sees solid as false and then true, and hands the same values to begin and entry.solid. If the first decode returns anything but 0, both forms abandon the entry and never start the second pass.

For decodeRaw29, take 0x29, 0x03, 0x00, 0x01, 0x00. Bit 1 sets untilEndMarker, the size is 256, and bit 0 asks for two passes. Both forms run the stream with continues false and then true, and both pass false to begin each time. An input that is exactly as long as the header still reaches the decoder with an empty packed stream, and one byte less still returns before the static objects are touched.

Lifetimes need some care. The MemorySource must outlive the decoder call and must start from the first packed byte on each pass, so it is built inside the loop in runPasses, as it is today. The decoders and pipelines stay static in their own functions, with their own block counts, and the lambdas use them directly. The comments there that speak of pass 0 stay true, because runPasses keeps that numbering and its comment explains it. Setting request.continues after begin instead of before it has no effect, since begin never receives the request.

The result should be indistinguishable from outside, so the check worth making is a replay of existing inputs through both forms, comparing the decoders' return codes and the pipeline's total and crc32 for each pass. The inputs should cover one pass, two passes, a failure on the first pass, a failure on the second, and lengths just below and exactly at each header size. For decodeRaw, a two-pass input should also confirm that the digest is requested on the second pass only.

@@ -60,23 +60,25 @@
     RARCloseArchive(h);
 }
 
-// Byte 0: dictionary exponent (low 2 bits), decode a second time as a
-// solid continuation (bit 2); bytes 1-3: unpacked size; then the stream.
-void decodeRaw(const uint8_t* data, size_t size)
+// The unpacked size in the header of a raw input: 24 bits, low byte first.
+uint64_t rawSize(const uint8_t* p)
 {
-    if (size < 4)
-        return;
-    static unrar::decode::OutputPipeline out(1 << 16, 3);
-    static unrar::decode::Rar5Decoder decoder; // kept: its buffers are reused, its state reset by pass 0
-    unrar::decode::Rar5Entry entry;
-    entry.dictionarySize = uint64_t(128 << 10) << (data[0] & 3);
-    entry.unpackedSize = data[1] | data[2] << 8 | data[3] << 16;
-    const int passes = data[0] & 4 ? 2 : 1;
+    return p[0] | p[1] << 8 | p[2] << 16;
+}
+
+// Pass 0 decodes the packed stream as a new entry; pass 1, made only when
+// `twice` is set, decodes the same bytes again as a solid continuation.
+// `decodePass(in, solid)` begins the entry on `out`, runs the decoder and
+// tells whether it succeeded. A failed pass abandons its entry and ends the
+// input, since the decoder has no state left to continue from.
+template <class DecodePass>
+void runPasses(const uint8_t* packed, size_t size, bool twice, unrar::decode::OutputPipeline& out,
+               DecodePass decodePass)
+{
+    const int passes = twice ? 2 : 1;
     for (int pass = 0; pass < passes; ++pass) {
-        unrar::decode::MemorySource in(data + 4, size - 4);
-        out.begin(nullptr, nullptr, pass == 1);
-        entry.solid = pass == 1;
-        if (decoder.decode(entry, in, out) != 0) {
+        unrar::decode::MemorySource in(packed, size);
+        if (!decodePass(in, pass == 1)) {
             out.abandon();
             return;
         }
@@ -84,28 +86,44 @@
     }
 }
 
+// Byte 0: dictionary exponent (low 2 bits), decode a second time as a
+// solid continuation (bit 2); bytes 1-3: unpacked size; then the stream.
+void decodeRaw(const uint8_t* data, size_t size)
+{
+    constexpr size_t kHeader = 4;
+    if (size < kHeader)
+        return;
+    static unrar::decode::OutputPipeline out(1 << 16, 3);
+    static unrar::decode::Rar5Decoder decoder; // kept: its buffers are reused, its state reset by pass 0
+    unrar::decode::Rar5Entry entry;
+    entry.dictionarySize = uint64_t(128 << 10) << (data[0] & 3);
+    entry.unpackedSize = rawSize(data + 1);
+    const bool twice = data[0] & 4;
+    runPasses(data + kHeader, size - kHeader, twice, out, [&](unrar::decode::PackedSource& in, bool solid) {
+        out.begin(nullptr, nullptr, solid); // the second pass takes the BLAKE2sp digest too
+        entry.solid = solid;
+        return decoder.decode(entry, in, out) == 0;
+    });
+}
+
 // Byte 0: 0x29; byte 1: bit 0 decode a second file as a solid continuation,
 // bit 1 decode to the end marker; bytes 2-4: unpacked size; then the stream.
 void decodeRaw29(const uint8_t* data, size_t size)
 {
-    if (size < 5)
+    constexpr size_t kHeader = 5;
+    if (size < kHeader)
         return;
     static unrar::rar29::Decoder decoder; // kept: its buffers are reused, its state reset by pass 0
     static unrar::decode::OutputPipeline pipeline(size_t(1) << 16, 2);
     unrar::rar29::FileRequest request;
     request.untilEndMarker = data[1] & 2;
-    request.size = data[2] | data[3] << 8 | data[4] << 16;
-    const int passes = data[1] & 1 ? 2 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        unrar::decode::MemorySource source(data + 5, size - 5);
-        request.continues = pass == 1;
+    request.size = rawSize(data + 2);
+    const bool twice = data[1] & 1;
+    runPasses(data + kHeader, size - kHeader, twice, pipeline, [&](unrar::decode::PackedSource& in, bool solid) {
         pipeline.begin(nullptr, nullptr, false);
-        if (decoder.decodeFile(request, source, pipeline) != unrar::rar29::DecodeStatus::Ok) {
-            pipeline.abandon();
-            return;
-        }
-        pipeline.finish();
-    }
+        request.continues = solid;
+        return decoder.decodeFile(request, in, pipeline) == unrar::rar29::DecodeStatus::Ok;
+    });
 }
 
 } // namespace
